The wizard's fit test accepts a visible page control or wizard button that has lost its whole width or its whole height, because such a widget still counts as lying on the screen. On a small screen that would hide a real layout fault. The test should fail for these widgets, except for labels without text, which have nothing to show.

The fit test decides whether a widget is in place with QRect::contains, for the wizard's buttons against the form and the screen, and for a page's controls against their holders and the screen. That call says nothing about whether the widget has any area. For a lack of size in the inner rectangle, Qt returns false only when that rectangle is null, meaning that both its width and its height are zero. If only one of them is zero, the rectangle still counts as contained as long as its edges are within the outer one. The widget also still reports itself as visible, so the skip conditions do not catch it either.

Take a control at 24,76 with size 723x0 in a holder of 771x488. The present checks accept it, although the user sees nothing of it. With a size check it fails, and the message gives its name and 24,76 723x0. A control of 723x396 at the same position passes both before and after. This case matters here because the form gives up space to fit a small screen, and a control that gives up too much probably ends with a height or width of zero instead of sticking out of its holder.

I put the check in one small helper, ExpectSomeSize, which calls QSize::isEmpty, and use it for both the buttons and the page controls. QSize::isEmpty is true as soon as either dimension is zero or less, which is exactly the gap that contains leaves. Requiring a minimum size in pixels would be stricter, but any such number would be my own invention. Comparing with each widget's size hint would judge the layout's deliberate sizes, which is not what this test is about.

A label without text is the one exception. An empty caption can legitimately have no width, and nothing is lost to the user when it does, so I skip the size check for it while its position is still checked. Hidden buttons and the contents of scrolled views stay skipped as they are now. The existing containment and wrapped-text checks keep their conditions. The comment above ExpectPageWhole has to mention the new requirement and its exception.

@@ -52,6 +52,7 @@
         for (QPushButton* button : {form.Button1, form.Button2, form.btnCancel}) {
             if (button->isHidden())
                 continue;
+            ExpectSomeSize(button);
             EXPECT_TRUE(form.rect().contains(button->geometry()))
                 << button->text().toStdString() << " at " << Describe(button->geometry());
             EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
@@ -65,10 +66,19 @@
         ExpectPageWhole();
     }
 
+    // A rectangle that lost only its width or only its height still passes
+    // as contained in another, so a widget squeezed to nothing is told by
+    // its size.
+    static void ExpectSomeSize(const QWidget* w)
+    {
+        EXPECT_FALSE(w->size().isEmpty()) << NameOf(w) << " squeezed to nothing at " << Describe(w->geometry());
+    }
+
     // Every control of the current page whole inside each widget that holds
-    // it, up to the window, and on the screen; the page's controls apart,
-    // and a wrapped text whole in its label. What a scrolled view holds
-    // inside it is the view's own.
+    // it, up to the window, and on the screen; none squeezed to nothing but
+    // a label without text; the page's controls apart, and a wrapped text
+    // whole in its label. What a scrolled view holds inside it is the
+    // view's own.
     void ExpectPageWhole()
     {
         TForm1& form = *form_;
@@ -90,6 +100,8 @@
             }
             EXPECT_TRUE(area.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()))) << NameOf(control);
             const auto* label = qobject_cast<const QLabel*>(control);
+            if (!label || !label->text().isEmpty())
+                ExpectSomeSize(control);
             if (label && label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height()) << NameOf(control);
             }
